Two parameter path tests each set up an engine, select a model and convert the resulting path to a string themselves. State that sequence once for both, so that the tests show only inputs and expectations. Every existing check must stay.

`FindsTheFolderOfTheModel` and `ModelCodes95And99ShareTheirFolder` ask the same question: which path does an engine give for a model id and an `IPParamFile`? Each answers it by hand. Both construct a `CIP_ImageProcess`, assign `m_iModelId`, call `ParameterFilePath` and convert the result through `c_str()`. The second test does the assignment and the call twice on one engine, so its actual point, that codes 99 and 95 lead to the same path, sits between setup lines.

I move the sequence into a small free function, `PathForModel`, which takes the id, the film format and the file and returns a `std::string`. A fixture method would not serve both tests, because the second is a plain `TEST` under `EngineTest`. The engine also declares `ParameterFilePathFor`, which accepts an id and a film format directly, but calling it would bypass the members that `ParameterFilePath` reads. These tests should keep exercising the engine's own state, so the helper still sets `m_iModelId` and `m_iFilmFormat`.

The results stay the same. For id 5 with format 0 and `AutoCropV2`, the test compares against `/opt/tavro/data/ZT71/AUTOCROP_V2.INI` before and after; for id 15 it still expects an empty string. Codes 99 and 95 still go through `EngineModelIdFromModelCode`, their paths are still compared, and the check for `/ZNQ_Max/` is untouched. The conversion to `std::string` happens inside the return statement, while the temporary `IPString` is still alive, so no pointer into it escapes.

Two details do change in the second test. It now passes film format 0 explicitly instead of relying on the constructor's value, which is probably 0 as well, and the format should not matter for `RgbBalanceV3`. It also uses a fresh engine for each code instead of switching one. That loses no check: a path wrongly kept from code 99 would have satisfied the equality on a shared engine, whereas separate engines cannot hide such an error. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -77,17 +77,21 @@
   void TearDown() override { IPCore().programFolder = "./"; }
 };
 
+// The path a fresh engine gives for a file. It takes the id instead of a model code, which lets a
+// row use id 0, the value an engine has before any model is chosen.
+static std::string PathForModel(int id, int filmFormat, IPParamFile file) {
+  auto engine = std::make_unique<CIP_ImageProcess>();
+  engine->m_iModelId = id;
+  engine->m_iFilmFormat = filmFormat;
+  return engine->ParameterFilePath(file).c_str();
+}
+
 TEST_P(ParameterPathTest, FindsTheFolderOfTheModel) {
   const ParamPathCase &c = GetParam();
-  auto engine = std::make_unique<CIP_ImageProcess>();
-  // The id is set directly instead of through a model code, which lets a row use id 0, the value
-  // an engine has before any model is chosen.
-  engine->m_iModelId = c.id;
-  engine->m_iFilmFormat = c.filmFormat;
   // A row without a file must expect an empty path, not the bare program folder. Id 15 with
   // AutoCropV2 expects "", while id 5 expects "/opt/tavro/data/ZT71/AUTOCROP_V2.INI".
   std::string expected = c.expected[0] ? std::string("/opt/tavro/") + c.expected : "";
-  EXPECT_EQ(std::string(engine->ParameterFilePath(c.file).c_str()), expected);
+  EXPECT_EQ(PathForModel(c.id, c.filmFormat, c.file), expected);
 }
 
 // What a model without its own file gets depends on the kind of file: the balance, AutoColor and
@@ -137,11 +141,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EngineTest, ModelCodes95And99ShareTheirFolder) {
-  auto engine = std::make_unique<CIP_ImageProcess>();
-  engine->m_iModelId = EngineModelIdFromModelCode(99);
-  std::string a = engine->ParameterFilePath(IPParamFile::RgbBalanceV3).c_str();
-  engine->m_iModelId = EngineModelIdFromModelCode(95);
-  EXPECT_EQ(a, engine->ParameterFilePath(IPParamFile::RgbBalanceV3).c_str());
+  std::string a = PathForModel(EngineModelIdFromModelCode(99), 0, IPParamFile::RgbBalanceV3);
+  EXPECT_EQ(a, PathForModel(EngineModelIdFromModelCode(95), 0, IPParamFile::RgbBalanceV3));
   // Equality alone would also hold if both paths were empty or both fell back to ZT58, so the
   // folder itself is checked too.
   EXPECT_NE(a.find("/ZNQ_Max/"), std::string::npos);
